The Ribbon record tests check a default-built Config without looking at its front and back panel bits, and no test reads back, field by field, what the Ribbon and Config constructors were given. A mixed-up or dropped field could therefore go unnoticed. Please have the tests pin those default bits, the stored constructor arguments, and the full contents of the default preset that a ribbon returns.

The checks on the default-built Config cover isValid, ribbonType, name and duplex, then ask has for an empty attribute request and for NoDuplex. The two face fields, rectoAttributes and versoAttributes, are not read. The has(A(0)) check cannot stand in for them, because the test behind it is (bits & 0) == 0, which holds for any value of bits. If versoAttributes started at 1 instead of 0, every present check on c would still pass.

Constructed records have a similar gap. The check on split asks has about a combination of bits, which is the right way to test the matching rule but a weak way to test storage. A preset built with front bits 5 and back bits 1 answers true to has(BLACK), and it would give the same answer with the two faces exchanged, since has accepts either face. Reading the fields directly settles it: rectoAttributes must be 5 and versoAttributes must be 1, so an exchange fails both checks. On the Ribbon side, name and gpdCode are neighbouring const char* parameters, and attributes and duplex are neighbouring int parameters, so the compiler would not object if the constructor mixed up either pair.

For the default Config I add direct checks that both face fields are 0, next to the existing duplex check. I also ask rectoHas and versoHas for the empty request, which each must hold, and has for BLACK, which must be false. With versoAttributes at 1, the equality check and the BLACK check would both fail. I keep these in the same test because they describe the same invalid preset.

For constructed records I prefer one separate test over extra lines in the bit tests, because storage and matching are different questions and a failure should say which one broke. The choice of values matters most here. The preset uses number 6, ribbon type 7, duplex DUPLEX_CM (which is 2), front bits 5 and back bits 1. The ribbon uses type 7, attributes 21, duplex 3 and default preset 6. Within each record the numbers all differ, so no two numeric fields can trade places and still pass. The texts "YMCKO" and "RC_YMCKO" differ for the same reason. The preset's ribbon type matches the ribbon's, which it must, because the Ribbon constructor keeps only presets of its own type.

The same ribbon then serves to check findDefaultConfig, which returns a copy of the preset. Comparing only a name would miss a copy that lost its face bits, so the test compares all six fields of the returned Config with the literal values. I use literals instead of comparing with preset, so each expectation can be read on its own. Nothing in the library has to change, since the header already declares these fields and defaults, and the existing checks stay as they are.

@@ -62,6 +62,12 @@
     EXPECT_EQ(c.ribbonType, -1);
     EXPECT_EQ(c.name, "");
     EXPECT_EQ(c.duplex, 0);
+    EXPECT_EQ(c.rectoAttributes, 0);
+    EXPECT_EQ(c.versoAttributes, 0);
+    // With no bit on either face, the empty request is held and a real panel is not.
+    EXPECT_TRUE(c.rectoHas(A(0)));
+    EXPECT_TRUE(c.versoHas(A(0)));
+    EXPECT_FALSE(c.has(BLACK));
     EXPECT_TRUE(c.has(A(0)));
     EXPECT_TRUE(c.has(Ribbon::NoDuplex));
 }
@@ -92,6 +98,37 @@
     EXPECT_FALSE(front.has(Ribbon::DUPLEX_CC));
     const Config split(N(2), T(7), "YMCO/K", Ribbon::DUPLEX_CM, 4, 1);
     EXPECT_FALSE(split.has(A(BLACK | OVERLAY))) << "each face is tested on its own";
+}
+
+TEST(RibbonRecord, ConstructorsStoreTheirArguments)
+{
+    // Within each record every argument has its own value, so swapped fields cannot pass.
+    const Config preset(N(6), T(7), "YMCKO/K", Ribbon::DUPLEX_CM, 5, 1);
+    EXPECT_TRUE(preset.isValid());
+    EXPECT_EQ(preset.type, 6);
+    EXPECT_EQ(preset.ribbonType, 7);
+    EXPECT_EQ(preset.name, "YMCKO/K");
+    EXPECT_EQ(preset.duplex, Ribbon::DUPLEX_CM);
+    EXPECT_EQ(preset.rectoAttributes, 5);
+    EXPECT_EQ(preset.versoAttributes, 1);
+
+    const Ribbon r(T(7), "YMCKO", "RC_YMCKO", 21, 3, N(6), {{N(6), preset}});
+    EXPECT_TRUE(r.isValid());
+    EXPECT_EQ(r.type, 7);
+    EXPECT_EQ(r.name, "YMCKO");
+    EXPECT_EQ(r.gpdCode, "RC_YMCKO");
+    EXPECT_EQ(r.attributes, 21);
+    EXPECT_EQ(r.duplex, 3);
+    EXPECT_EQ(r.defaultConfig, 6);
+
+    // The default preset comes back whole, not only with its number and name.
+    const Config found = r.findDefaultConfig();
+    EXPECT_EQ(found.type, 6);
+    EXPECT_EQ(found.ribbonType, 7);
+    EXPECT_EQ(found.name, "YMCKO/K");
+    EXPECT_EQ(found.duplex, Ribbon::DUPLEX_CM);
+    EXPECT_EQ(found.rectoAttributes, 5);
+    EXPECT_EQ(found.versoAttributes, 1);
 }
 
 TEST(RibbonRecord, ConstructorKeepsThePresetsOfItsType)
